When a wait in the cabinet preview tests or the hover test times out, the failure shows only that it came out false, although most of these waits check several things at once. The cabinet transfer, page readiness and hover waits should report the state they stopped in, so an intermittent failure can be diagnosed from its output.

The transfer wait in the preview helper combines three conditions: row 7 of the unit is 6, the unit has received exactly one file, and no transfer is active. The readiness wait in the hover test needs both a cabinet picture and a microphone name. The wait for the hover itself needs a visible hint, an alpha of 1.0 and an arrow in `buttonOver`. When one of them times out, gtest prints the expression and says that it was false, so I cannot tell which condition was missing.

I stream the state after each assertion instead of splitting the conditions into separate waits. Splitting would weaken the checks, because the conditions must hold at the same moment. The transfer message also carries `getLastRefusal()`, since a file the unit refused and a file that never arrived would otherwise look alike. In the hover loop, a small `hover` lambda describes the hint and the arrow, because the wait for the hint to appear and the wait for it to disappear need the same description. `SCOPED_TRACE` already names the zone, so the lambda leaves the name out.

Suppose row 7 is already 6, but no file has completed and the transfer is still active. Today the output is just a false expression. With the message it reads `source (row 7) 6, files received 0, transfer active true`, followed by the last refusal, which is empty if there was none. Similarly, if the pointer has left but the hint stays, a visible hint at full alpha suggests that the fade never began, while a partial alpha suggests that it stalled.

gtest evaluates the streamed values only when an assertion fails, so a passing run does no extra work. The values are read just after the time-out, so they can differ slightly from what the last poll saw, which is acceptable for a diagnostic. The conditions and time-outs stay as they are, and no new test is needed, because the messages only describe checks that already exist.

@@ -168,7 +168,9 @@
         page->loadSelectedCabinet(*computer);
     ASSERT_TRUE(program.waitFor([&] {
         return unit.getParameter(7) == 6 && unit.getReceivedFiles().size() == 1 && ! page->getServices().unit.isFileTransferActive();
-    }));
+    })) << "source (row 7) " << unit.getParameter(7) << ", files received " << unit.getReceivedFiles().size()
+        << ", transfer active " << page->getServices().unit.isFileTransferActive()
+        << ", last refusal \"" << unit.getLastRefusal() << "\"";
 
     unit.unplug();
     ASSERT_TRUE(program.waitFor([&] { return program.pageClass() != pageClass; })) << program.pageClass();
@@ -217,7 +219,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(program.waitFor([&] {
         return ! page->cabinetPicture.front()->getImage().isNull() && page->micComboBox->getText().isNotEmpty();
-    }));
+    })) << "cabinet picture missing: " << page->cabinetPicture.front()->getImage().isNull()
+        << ", microphone \"" << page->micComboBox->getText() << "\"";
     ASSERT_TRUE(program.waitFor([&] { return ! page->getAnimator().isAnimating(); }));
 
     auto* window = page->getTopLevelComponent();
@@ -244,13 +247,20 @@
     {
         SCOPED_TRACE(zone.name);
         auto& arrow = *page->arrowButtons[(size_t) zone.arrow];
+        // What a wait that ran out left on the page.
+        const auto hover = [&] {
+            juce::String text;
+            text << "hint " << (zone.hint->isVisible() ? "visible" : "hidden") << ", alpha " << zone.hint->getAlpha()
+                 << ", arrow state " << (int) arrow.getState();
+            return text;
+        };
         mouse.move(zone.at);
         ASSERT_TRUE(program.waitFor([&] {
             mouse.keepAt(zone.at);
             return zone.hint->isVisible() && zone.hint->getAlpha() == 1.0f && arrow.getState() == juce::Button::buttonOver;
-        }));
+        })) << hover();
         mouse.move(outside);
-        EXPECT_TRUE(program.waitFor([&] { return ! zone.hint->isVisible(); }));
+        EXPECT_TRUE(program.waitFor([&] { return ! zone.hint->isVisible(); })) << hover();
         EXPECT_EQ(arrow.getState(), juce::Button::buttonNormal);
         EXPECT_EQ(page->arrowButtons[(size_t) zone.arrow + 1]->getState(), juce::Button::buttonNormal);
     }
